Buttons painted by WTButtonCell do not treat their text the way Qt's own buttons do. A title of "&Buy" registers a shortcut but shows the ampersand on the button, and "&&" shows two ampersands. A title with a line break is painted on two lines but measured as one, so the button comes out too wide and too flat. Titles should show the shortcut character underlined where the button's style underlines shortcuts, show "&&" as one ampersand, and be measured exactly as they are shown. Titles without ampersands or line breaks must keep their present look and size.

QAbstractButton gives an ampersand in its text a meaning: "&Buy" makes B the shortcut character, and "&&" stands for one literal ampersand. The painting here ignores that convention. drawText passes the raw string to QPainter::drawText with only Qt::AlignCenter, and without a mnemonic flag QPainter prints every ampersand as an ordinary character. The user therefore sees "&Buy" on the button, although Alt+B is already registered for it on platforms that use Alt for shortcuts.

The size has a related fault. cellSize takes horizontalAdvance of button.text() for the width and metrics.height() for the height. The ampersands are counted in the width, and a line break is not treated as a break at all. QPainter::drawText does break at a newline, because Qt::TextSingleLine is not set. Painting and measuring therefore already disagree for a title of two lines, and correcting the ampersands in the painting alone would create a second disagreement.

Two made-up sets of advances show the effect, in a font whose height and line spacing are both 17. If "&" advances 10 and "Buy" advances 24, "&Buy" measures 34 by 17 today and would measure 24 by 17. If "Market" advances 40 and "Order" 34, "Market\nOrder" measures about 74 by 17 today, although its two painted lines need 40 by 34. The new measurement gives exactly 40 by 34. WTButton takes its size from cellSizeForBounds, so these numbers reach the layout.

I want one definition of what the reader sees, used by the measurement and, where the style does not underline, by the painting as well. A small function, visibleTitle, walks the text, drops each marker and keeps the character after it. "&Buy" becomes "Buy", "Buy && Hold" becomes "Buy & Hold", and a lone ampersand at the very end disappears, as it does when QPainter interprets mnemonics. titleSize then splits that string at newlines, takes the widest line, and adds one line spacing to the font height for each further line.

QFontMetricsF::size with mnemonic flags looks like a shorter route, but it goes through text layout, and its width can differ slightly from horizontalAdvance, for instance when a glyph overhangs its advance. That could move the size of every existing button by a fraction of a pixel. Staying with horizontalAdvance and height keeps the result for a plain title of one line the same: one line contributes its advance, the line spacing is multiplied by zero, and the height is metrics.height(). An empty title splits into one empty line, so it still measures zero wide and one font height tall.

Whether the shortcut is underlined is a decision for the style, not for this cell. Some platforms never underline, and others do so only after Alt is pressed. Qt's own push buttons ask QStyle::SH_UnderlineShortcut, so I ask the same hint and pass the button along, because a style may answer per widget. When the answer is yes, the raw text goes to QPainter with Qt::TextShowMnemonic, which removes the markers and draws the underline in the current pen.

When the answer is no, I paint the result of visibleTitle instead of setting Qt::TextHideMnemonic. That flag also removes a complete parenthesised shortcut such as "(&B)", which is common in translated titles, and the measurement would then count characters that are not painted. With visibleTitle the reader sees "(B)" and the width includes it. The size also stays the same whichever answer the style gives, so a button does not change its size hint when Alt reveals the underlines.

A title can be painted in the button's own colour, in m_titleColor or, while the button is down, in m_highlightTitleColor. All of these go through the local drawText, and each call passes button.text(). Passing the button itself gives drawText both the text and the style, and no state of the button can keep the old reading of the ampersand. The colour choice and the rectangles stay as they are, as do the save and restore around the pen change.

One consequence has to be accepted openly. A title written as "P&L" currently shows its ampersand, and afterwards it shows "PL", with the L underlined where the style does that. Such a title already registers L as a shortcut today, and the correct spelling for a literal ampersand is "P&&L". Whether any title in the application is written that way still has to be checked.

I do not add word wrapping for long titles. The header states that a title's size does not depend on the bounds, and wrapping would break that promise. Explicit line breaks fit it, because the number of lines follows from the text alone. The image rule also stays: the title's size is still expanded to m_bgImage.deviceIndependentSize().

Tests should compare cellSize for "&Buy" with that for "Buy", and for "Buy && Hold" with the advance of "Buy & Hold". For "Market\nOrder" they should expect the wider of the two advances, and a height of metrics.height() plus metrics.lineSpacing(). A plain title should still equal its horizontalAdvance by metrics.height(). For the painting, rendering "&Buy" and "Buy" under a style whose hint is zero should produce identical images, both with the button up and with it down.

@@ -1,7 +1,9 @@
 /*
  * Paints a WTButtonCell in layers: the state's image, then the title in the padded rect, then,
  * clipped to the rounded frame, the pressed or normal background colour with the title drawn again
- * over it. Sizes come from the title's font metrics, grown to the image and then by the padding.
+ * over it. As in other Qt buttons, "&" in the text marks the shortcut character, "&&" stands for one
+ * "&", and a newline starts a new line. Sizes come from the font metrics of the title as it is
+ * shown, grown to the image and then by the padding.
  */
 #include "Trade/GUI_Layer/Controls/WTButtonCell.h"
 
@@ -9,15 +11,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
-void drawText(QPainter& painter, const QRectF& frame, const QString& text, const QColor& color)
+// The title as the reader sees it: "&Buy" gives "Buy" and "Buy && Hold" gives "Buy & Hold".
+QString visibleTitle(const QString& text)
 {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it kept, even if that is another "&". A
+        // marker at the very end has nothing to mark and is dropped alone.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The widest line of the visible title by the height of all its lines, spaced as QPainter spaces
+// them. A title of one line is its advance by the font's height.
+QSizeF titleSize(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = visibleTitle(text).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws the button's title, with the shortcut character underlined if the button's style does that.
+void drawText(QPainter& painter, const QRectF& frame, const QAbstractButton& button, const QColor& color)
+{
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
     // save and restore keep the pen change local to this title.
     painter.save();
     painter.setPen(color);
-    painter.drawText(frame, Qt::AlignCenter, text);
+    // Qt::TextHideMnemonic would also drop a whole "(&B)", which titleSize counts as "(B)".
+    if (underline)
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+    else
+        painter.drawText(frame, Qt::AlignCenter, visibleTitle(button.text()));
     painter.restore();
 }
 
@@ -39,7 +76,7 @@
             painter.fillRect(frame, m_highlightBgColor);
         // The text is drawn again because the highlight fill covered the title drawn earlier.
         if (!button.text().isEmpty() && m_highlightTitleColor.isValid())
-            drawText(painter, frame, button.text(), m_highlightTitleColor);
+            drawText(painter, frame, button, m_highlightTitleColor);
     } else if (m_bgColor.isValid()) {
         painter.fillRect(frame, m_bgColor);
         // The fill hides the first title, so it is drawn again, centred on the whole frame rather
@@ -54,7 +91,7 @@
     // While down the title uses ButtonText even when a title colour is set; drawInterior lays the
     // pressed colour over it.
     const bool ownColor = !button.text().isEmpty() && m_titleColor.isValid() && !button.isDown();
-    drawText(painter, frame, button.text(),
+    drawText(painter, frame, button,
              ownColor ? m_titleColor : button.palette().color(QPalette::ButtonText));
 }
 
@@ -78,8 +115,9 @@
 QSizeF WTButtonCell::cellSize(const QAbstractButton& button) const
 {
     const QFontMetricsF metrics(button.font());
-    const QSizeF title(metrics.horizontalAdvance(button.text()), metrics.height());
-    // A 60 x 17 title with a 24 x 24 image gives 60 x 24.
+    const QSizeF title = titleSize(metrics, button.text());
+    // A 60 x 17 title with a 24 x 24 image gives 60 x 24; two such lines, spaced 17 apart, give
+    // 60 x 34.
     return title.expandedTo(m_bgImage.deviceIndependentSize());
 }
 
